When a test finds that a record's bytes were not given back, the failure does not say where they differ. It shows only the start of each buffer, while the fixups work at the sector ends. The $AttrDef image comparison gives no position either. Please make these comparisons report the first differing offset. The promise to hand the buffer back should also be tested for the system-file checks, for fixups that are refused or undone, and for views over torn records. These routines work on the scan's shared buffer, so a stray changed byte matters.

The routines under test work on bytes that may belong to someone else. ntfs_volume.h says that a check which applies the fixups puts the buffer back to its on-disk bytes before it returns. The tests already take this seriously: the validation loop keeps a copy named before and compares it with r after ValidateFileRecord and again after a view closes. What I want to improve is how much such a comparison tells the reader when it fails, and how many of the routines that take a mutable record are held to the promise.

The comparison today is EXPECT_EQ(r, before) on two std::vector<uint8_t> values. When it fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The fixups of a 1024-byte record change the last two bytes of each 512-byte sector, at offsets 510, 511, 1022 and 1023. A record left with its fixups applied would therefore print as two identical lists of 32 bytes, and the reader would learn only that something differs.

The $AttrDef test has the same weakness in another form. It wraps std::equal in EXPECT_TRUE, so a mismatch between DefaultAttrDefImage and the fixture reports false and no position. That image is 2560 bytes long, so finding the bad byte means a separate comparison by hand.

The second gap is coverage. SystemFileNumber and IsAnySystemFile take a non-const pointer, as does IsSystemFile, and the header promises that the buffer comes back unchanged. The system-file test checks their answers and never compares the bytes afterwards. ApplyFixups also promises that nothing changes when it returns false, and no test holds it to that directly. A torn record goes through an in-place view in the validation loop, but the state of the buffer while the view is open is not looked at.

I solve the reporting with a small helper, SameBytes, which returns a testing::AssertionResult. It compares the sizes first, then gives the number of differing bytes, the first differing offset and the two values there. This fits EXPECT_TRUE, and the extra messages such as "the buffer changed" can still be streamed after it. A custom matcher would also work, but it would bring in gmock, which this file does not include.

SameBytes rests on a second helper, ChangedOffsets, which lists every offset at which two buffers differ. I keep it separate because one existing check asks for a difference: an in-place view must change the caller's bytes while it is open. EXPECT_NE(r, before) accepts any change at all, even one in the padding that stands for the next records. Comparing the list with kPlainFixupOffsets says exactly which bytes may change, and it still fails when none do.

A concrete case shows the difference. PlainFile ends with Build, which applies the update sequence with USN 0x0101, so the bytes at 510, 511, 1022 and 1023 are all 1. Applying the fixups brings the saved zeros back. If a check forgot to undo them, the present comparison would print the same first 32 bytes twice. SameBytes would say that 4 bytes differ, the first at offset 510, with 0 instead of 1.

Both bytes of the USN are nonzero and the saved words are zero, which is why the expected list has four offsets and not two. An existing check already relies on the zero at 510. The word at 1022 is probably zero for the same reason, since the three small attributes of PlainFile should end well before the second sector does.

For the fixups themselves I add a test that applies them, checks the changed offsets, undoes them and compares the bytes. It then runs three refusals: a torn first sector, a torn second sector, and 1023 available bytes for a record whose count covers 1024. The second case is the most telling one. Sector one still verifies there, so an implementation that wrote while it verified would alter offset 510 before it noticed the mismatch at 1022.

In the validation loop I keep both comparisons and add two more for the same cases. A refused Open must leave the bytes alone before Close is called, because a caller has no reason to close a view it never got. A view opened with copy set to true must give the same answer and leave r untouched while it is still open. The loop therefore covers both kinds of view for valid, torn and refused records.

The copying view test gets the matching check inside its scope. At present r is compared only after the view is gone, so a view that worked in the caller's buffer and restored it on destruction would pass that comparison. Comparing while the view is open pins down that the fixups are undone in the copy alone.

A torn record needs its own view test. The header says that fixups are applied when they verify, so a record whose byte at 1022 is flipped opens with FixupsApplied() false. I check that the view's Size() bytes equal the record as it stands, both in place and copied, and that r is unchanged during and after the view. Size() should be 1024 here, because the update sequence covers two sectors, and SameBytes reports a wrong size on its own.

For the system-file checks I use a table of seven records and compare the bytes after each of the three calls, so that a failure points to the call that caused it. The records cover the early exits as well as success: an extension record, a record without a $FILE_NAME, a name that is refused, and a torn record. Each case also states the expected number and whether it counts as a system file. I leave the system flag off the extension record because the header documents -1 from SystemFileNumber for it, but does not say what IsAnySystemFile makes of a flagged one.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from checks that already stand. I keep the size assertion in the $AttrDef test ahead of the byte comparison. SameBytes would catch a size mismatch too, but the assertion stops the test early, and there is no reason to give it up.

@@ -18,6 +18,31 @@
 // A 1024-byte record with fixups applied and three attributes; each case edits a fresh copy.
 std::vector<uint8_t> PlainFile() {
   return RecordBuilder().StandardInformation(0x20).FileName(5, u"file.txt").ResidentData({1, 2, 3}).Build();
+}
+
+// The bytes that applying the fixups of a PlainFile changes: the last two of each of its sectors.
+const std::vector<size_t> kPlainFixupOffsets = {510, 511, 1022, 1023};
+
+// The offsets at which two buffers of the same size differ.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] != before[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Compares whole buffers and names the first offset that differs. EXPECT_EQ prints only the first
+// 32 bytes of a vector, which never reach the sector ends that the fixups change.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+  }
+  const std::vector<size_t> changed = ChangedOffsets(now, before);
+  if (changed.empty()) return testing::AssertionSuccess();
+  const size_t at = changed.front();
+  return testing::AssertionFailure() << changed.size() << " bytes differ, the first at offset " << at << ": "
+                                     << int(now[at]) << " instead of " << int(before[at]);
 }
 
 TEST(NtfsRecordHeader, RefusesBadCountsOffsetsAndShortBuffers) {
@@ -97,11 +122,52 @@
     // The validator and an in-place view must give the same answer and leave the bytes as they
     // were.
     EXPECT_EQ(ValidateFileRecord(r.data(), r.size()), c.ok);
-    EXPECT_EQ(r, before) << "the buffer changed";
+    EXPECT_TRUE(SameBytes(r, before)) << "the buffer changed";
     FileRecordView view;
     EXPECT_EQ(view.Open(r.data(), r.size(), false), c.ok);
+    if (!c.ok) {
+      // A refused record is given back at once, not only by Close.
+      EXPECT_TRUE(SameBytes(r, before)) << "the refused view changed the buffer";
+    }
     view.Close();
-    EXPECT_EQ(r, before) << "the view left the buffer changed";
+    EXPECT_TRUE(SameBytes(r, before)) << "the view left the buffer changed";
+    // A copying view gives the same answer and leaves the caller's bytes alone while it is open.
+    FileRecordView copying;
+    EXPECT_EQ(copying.Open(r.data(), r.size(), true), c.ok);
+    EXPECT_TRUE(SameBytes(r, before)) << "the copying view changed the buffer";
+  }
+}
+
+TEST(NtfsFixups, RefusalChangesNothingAndUndoRestoresTheBytes) {
+  std::vector<uint8_t> plain = PlainFile();
+  const std::vector<uint8_t> on_disk = plain;
+  EXPECT_TRUE(VerifyFixups(plain.data(), plain.size()));
+  ASSERT_TRUE(ApplyFixups(plain.data(), plain.size()));
+  EXPECT_EQ(ChangedOffsets(plain, on_disk), kPlainFixupOffsets);
+  UndoFixups(plain.data(), plain.size());
+  EXPECT_TRUE(SameBytes(plain, on_disk));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    size_t available;
+  };
+  std::vector<uint8_t> first_torn = PlainFile();
+  first_torn[510] ^= 0xFF;
+  // The first sector still verifies here, so it must not be changed before the second is checked.
+  std::vector<uint8_t> second_torn = PlainFile();
+  second_torn[1022] ^= 0xFF;
+  const Case cases[] = {
+      {"first sector torn", first_torn, 1024},
+      {"second sector torn", second_torn, 1024},
+      {"fewer bytes than the sectors it covers", PlainFile(), 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> r = c.record;
+    EXPECT_FALSE(VerifyFixups(r.data(), c.available));
+    EXPECT_FALSE(ApplyFixups(r.data(), c.available));
+    EXPECT_TRUE(SameBytes(r, c.record));
   }
 }
 
@@ -119,17 +185,36 @@
     EXPECT_EQ(view.Size(), 1024u);
     // Offset 510 held zero before Build moved it into the array, and the copy has that zero back.
     EXPECT_EQ(ReadLe16(view.Record() + 510), 0);  // the saved word is back in place
-  }
-  EXPECT_EQ(r, before);
+    EXPECT_TRUE(SameBytes(r, before));            // but only in the copy
+  }
+  EXPECT_TRUE(SameBytes(r, before));
   {
     FileRecordView view;
     ASSERT_TRUE(view.Open(r.data(), r.size(), false));
     // Without copying, the view undoes the fixups in the caller's own bytes and puts them back
     // when it goes out of scope.
     EXPECT_EQ(view.Record(), r.data());
-    EXPECT_NE(r, before);
-  }
-  EXPECT_EQ(r, before);
+    EXPECT_EQ(ChangedOffsets(r, before), kPlainFixupOffsets);
+  }
+  EXPECT_TRUE(SameBytes(r, before));
+}
+
+TEST(NtfsRecordView, ShowsATornRecordAsItStands) {
+  std::vector<uint8_t> r = PlainFile();
+  r[1022] ^= 0xFF;  // the second sector does not end with the USN
+  const std::vector<uint8_t> before = r;
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "in place");
+    {
+      FileRecordView view;
+      ASSERT_TRUE(view.Open(r.data(), r.size(), copy));
+      EXPECT_EQ(view.OwnsCopy(), copy);
+      EXPECT_FALSE(view.FixupsApplied());
+      EXPECT_TRUE(SameBytes(std::vector<uint8_t>(view.Record(), view.Record() + view.Size()), before));
+      EXPECT_TRUE(SameBytes(r, before));
+    }
+    EXPECT_TRUE(SameBytes(r, before));
+  }
 }
 
 TEST(NtfsAttributeWalk, StopsAtZeroLengthsEndMarkersAndTheRecordEnd) {
@@ -255,7 +340,7 @@
   const auto path = FixturePath("ntfs") / "attrdef.bin";
   const auto written = ReadWholeFile(path);
   ASSERT_EQ(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(image.begin(), image.end()), written));
 }
 
 TEST(NtfsSystemFiles, NamesFlagsAndNumbers) {
@@ -279,5 +364,38 @@
   EXPECT_FALSE(IsAnySystemFile(user.data(), user.size()));
 }
 
+TEST(NtfsSystemFiles, ChecksGiveTheBufferBack) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    int64_t number;
+    bool system;
+  };
+  const std::vector<uint8_t> mft = RecordBuilder().StandardInformation(0x06).FileName(5, u"$MFT", 3).Build();
+  std::vector<uint8_t> torn = mft;
+  torn[1022] ^= 0xFF;  // still valid, read as raw bytes
+  const Case cases[] = {
+      {"system file", mft, 0, true},
+      {"torn fixups", torn, 0, true},
+      {"no system flag", RecordBuilder().StandardInformation(0x02).FileName(5, u"$MFT", 3).Build(), 0, false},
+      {"user name", RecordBuilder().StandardInformation(0x06).FileName(5, u"user.txt", 3).Build(), -1, false},
+      {"extension record",
+       RecordBuilder().BaseReference(40).StandardInformation(0x02).FileName(5, u"$MFT", 3).Build(), -1, false},
+      {"no $FILE_NAME", RecordBuilder().StandardInformation(0x06).Build(), -1, false},
+      {"refused record", RecordBuilder().StandardInformation(0x06).FileName(5, u"a:b", 1).Build(), -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> r = c.record;
+    // Compared after each call, so that a failure names the call that changed the bytes.
+    EXPECT_EQ(IsSystemFile(r.data(), r.size(), u"$MFT"), c.system);
+    EXPECT_TRUE(SameBytes(r, c.record)) << "after IsSystemFile";
+    EXPECT_EQ(SystemFileNumber(r.data(), r.size()), c.number);
+    EXPECT_TRUE(SameBytes(r, c.record)) << "after SystemFileNumber";
+    EXPECT_EQ(IsAnySystemFile(r.data(), r.size()), c.system);
+    EXPECT_TRUE(SameBytes(r, c.record)) << "after IsAnySystemFile";
+  }
+}
+
 }  // namespace
 }  // namespace cr::test
